Text that takes more than one keystroke cannot be typed into the layer's windows. Each key press is reported with the character it types on its own, so a dead acute followed by e arrives as two unrelated keys instead of one accented letter, and Compose sequences fail in the same way. People on many European layouts need this to write their language. A finished sequence should type its text. Keys that only build a sequence should not be reported as presses or releases. A mouse click or a focus change should drop an unfinished sequence. Ordinary keys and Control shortcuts must behave as they do now.

OnKey treats every key event as complete in itself. It takes the virtual key from VirtualKeyOf, returns FALSE when that is 0, and otherwise reports a press with CharacterOf(*event). Both functions receive only the one event, so nothing in this path remembers that the key before was a dead key or the Compose key.

Take dead acute followed by e. If the dead key has a virtual key, the present code reports KeyPressed for it with whatever CharacterOf answers, probably 0, because a dead key types nothing alone. The contract of KeyPressed says that a character of 0 makes TranslateMessage fall back to a US layout, so the program may even receive a stray punctuation mark. The second press is then reported with a plain e. With a Compose key the first press probably has no virtual key and goes back to GTK, and the keys after it still type themselves one by one.

The missing piece is state that spans several presses, together with the tables that say which sequences exist. I don't want to write those tables here. GTK ships them in its simple input method context, which accepts key presses, keeps the unfinished sequence and emits a commit signal carrying the resulting text. KeyComposer wraps one such context and collects the committed text as wide characters, which hold UTF-32 in this layer, so one code point becomes one wchar_t.

The other candidate is GTK's multicontext, which loads the user's full input method. It would cover more, but such a method can commit text outside any key event, and it wants to know where the caret is, which a key handler cannot tell it. The simple context answers during the filter call itself, so its result can be attached to the press being handled. That is enough for dead keys and Compose, and it keeps the order of the reports obvious.

Press gives one of three verdicts. If the context does not take the key, the key is Alone and follows today's path. If the context takes it and commits nothing, the key has gone into a sequence and is Withheld. If text is committed, the key is Finished, unless the text is just the key's own character. That exception matters because the simple context also commits ordinary letters: pressing a on its own commits "a", which equals gdk_keyval_to_unicode for that key, so the verdict is Alone and the call remains KeyPressed with CharacterOf, exactly as before.

With the composer in place, dead acute gives Withheld and OnKey returns TRUE without a report. The e that follows commits U+00E9, which differs from the key's own U+0065, so the program gets one KeyPressed with the virtual key of e and the character 0xE9. When e is released, its keycode is not in the withheld list, so KeyReleased goes out as it does today and the press has its partner.

I withhold the dead key entirely instead of reporting it with character 0, because of the US fallback described above. Windows would show a program the key going down, but KeyPressed offers no way to say that a key deliberately types nothing. Once the press is hidden, the release has to be hidden too, or the layer would hear of a key coming up that never went down. The composer therefore remembers the hardware keycodes of withheld presses, and TakeRelease strikes one off when its release arrives.

Auto-repeat needs care here. A held dead key sends further presses with no release between them, and feeding those to the context could finish a sequence of two dead keys. One press would then be reported while its keycode still stood in the withheld list, and its release would be swallowed. Press therefore treats a press of a keycode that is already withheld as a repeat and withholds it without asking the context. Pressing the dead key twice, with a release between, still reaches the context as two keys.

Control needs an exception. With Control and Shift held, the simple context takes U as the start of a code point entered in hexadecimal, which would swallow a shortcut that programs receive today. Presses with GDK_CONTROL_MASK in their state therefore never reach the context and keep their present path. An unfinished sequence stays pending across such a shortcut, which is harmless because the shortcut itself types nothing into it.

KeyPressed carries a single character, while a commit can hold several. Some GTK versions may, for example, commit the accent and then the letter when a sequence leads nowhere. TypeComposed gives the last character to the key that ended the sequence and sends the earlier ones under 0xE7, the value of VK_PACKET on Windows, each with its own release. The same code serves an ending key without a virtual key: its release will be turned away by the vk == 0 test, so the release must be reported at once.

Where the context merely drops a broken sequence, the key that broke it is withheld as well. GTK's own text fields probably behave in the same way, and I prefer matching them to guessing which keys ought to break through. Pressing the key again then works normally, since the sequence is gone and its release has cleared the list.

An unfinished sequence must not complete somewhere else. A click can move the caret or the focus, so OnButtonPress abandons the sequence but keeps the withheld keycodes, because those keys may still be down and their releases are still to come. A focus change on the top-level window, or a native child holding the focus, is different: the releases may go elsewhere. Those two cases use Forget, which also empties the list, since a stale keycode would make the next genuine press look like a repeat.

The state belongs to the top-level window, where the key signals arrive. The twin would be the usual home, but its structure is shared with the rest of the backend, and nothing else needs this state. I attach the composer to the widget as object data, as the window handle already is, with a destroy function that deletes it along with the widget. It is attached before the signals are connected, so OnKey and OnFocus can rely on it. OnButtonPress starts from an area widget and goes through gtk_widget_get_toplevel, so it tests for null.

Tests should drive key events through a top-level window. Dead acute then e should give one press with 0xE9 and one release for e, and nothing for the dead key. The same pair with a click or a focus change between should give a plain e. A lone letter and Control+Shift+U should be reported as they are now. A repeated dead-key press without a release should type nothing, and after its release the next sequence should still work.

@@ -4,15 +4,20 @@
  * widget and gives up if there is none, and pointer handlers also convert root coordinates to
  * client ones. The return value steers GTK: TRUE stops further handling of an event, while the
  * handlers for configure, leave, state and focus return FALSE so that GTK's own processing still
- * runs. What must last between events lives in the display (last press, pointer window) or in the
- * twin (scroll remainder, show state).
+ * runs. What must last between events lives in the display (last press, pointer window), in the
+ * twin (scroll remainder, show state) or, for an unfinished dead-key or Compose sequence, in a
+ * KeyComposer attached to the top-level widget.
  */
 #include "input_handlers.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gtk_display.h"
 #include "win32/display_events.h"
@@ -20,6 +25,14 @@
 
 namespace win32::gtk {
 namespace {
+
+// The object data key under which a top-level widget carries its KeyComposer, much as kHwndData
+// serves for the window handle.
+constexpr char kComposerData[] = "korvel-key-composer";
+
+// The value of VK_PACKET on Windows: the virtual key of a character that comes from no key of its
+// own.
+constexpr int kPacketKey = 0xE7;
 
 // True only when a twin was found. Since the twin comes from the display, a true Target also has a
 // non-null display, so handlers test once and then use both.
@@ -37,6 +50,94 @@
   target.display = GtkDisplay::Current();
   if (target.display != nullptr) target.window = target.display->FindByWidget(widget);
   return target;
+}
+
+// Joins the keys of a dead-key or Compose sequence into the text they type together. A key event
+// knows only its own symbol, so GTK's simple input method context keeps the sequence: after a dead
+// acute, the press of e commits one accented letter. Each top-level window has a composer of its
+// own, since that is where the key events arrive.
+class KeyComposer {
+ public:
+  enum class Verdict {
+    Alone,     // The key types what it types by itself.
+    Withheld,  // The key went into a sequence and must not be reported.
+    Finished,  // The key ended a sequence, whose text is in text().
+  };
+
+  KeyComposer() : context_(gtk_im_context_simple_new()) {
+    g_signal_connect(context_, "commit", G_CALLBACK(OnCommit), this);
+  }
+  ~KeyComposer() {
+    g_signal_handlers_disconnect_by_data(context_, this);
+    g_object_unref(context_);
+  }
+  KeyComposer(const KeyComposer&) = delete;
+  KeyComposer& operator=(const KeyComposer&) = delete;
+
+  Verdict Press(GdkEventKey* event) {
+    // A second press without a release between is auto-repeat. Holding a dead key down must not
+    // count as typing it twice.
+    if (FindWithheld(*event) != withheld_.end()) return Verdict::Withheld;
+    // Shortcuts stay out of sequences. The context would also take Control+Shift+U as the start of
+    // a code point in hexadecimal and so hide it from the program.
+    if ((event->state & GDK_CONTROL_MASK) != 0) return Verdict::Alone;
+    text_.clear();
+    if (!gtk_im_context_filter_keypress(context_, event)) return Verdict::Alone;
+    if (text_.empty()) {
+      withheld_.push_back(event->hardware_keycode);
+      return Verdict::Withheld;
+    }
+    // The context commits ordinary letters too. Text that is just the key's own character needs no
+    // special report.
+    const bool own_character =
+        text_.size() == 1 && text_[0] == static_cast<wchar_t>(gdk_keyval_to_unicode(event->keyval));
+    return own_character ? Verdict::Alone : Verdict::Finished;
+  }
+
+  // True when the key's press was withheld. Its release must then be withheld as well, because the
+  // layer never heard of the key going down.
+  bool TakeRelease(const GdkEventKey& event) {
+    const auto found = FindWithheld(event);
+    if (found == withheld_.end()) return false;
+    withheld_.erase(found);
+    return true;
+  }
+
+  // Drops an unfinished sequence. Its keys may still be down, so their releases stay expected.
+  void Abandon() { gtk_im_context_reset(context_); }
+
+  // Drops the sequence and the expected releases too, for when the keys may come up elsewhere. A
+  // keycode left behind would make the key's next press look like auto-repeat.
+  void Forget() {
+    Abandon();
+    withheld_.clear();
+  }
+
+  // Valid after Press answered Finished, until the next Press.
+  const std::wstring& text() const { return text_; }
+
+ private:
+  std::vector<guint16>::iterator FindWithheld(const GdkEventKey& event) {
+    return std::find(withheld_.begin(), withheld_.end(), event.hardware_keycode);
+  }
+
+  // Runs inside gtk_im_context_filter_keypress, possibly more than once for one key, so the text
+  // is appended. A wchar_t holds a whole code point here.
+  static void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+    std::wstring& out = static_cast<KeyComposer*>(data)->text_;
+    for (const gchar* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+      out += static_cast<wchar_t>(g_utf8_get_char(at));
+    }
+  }
+
+  GtkIMContext* context_;  // Owned reference.
+  std::wstring text_;
+  std::vector<guint16> withheld_;  // Hardware keycodes of withheld presses not yet released.
+};
+
+// Null for a widget that ConnectTopLevelSignals has not seen.
+KeyComposer* ComposerOf(GtkWidget* toplevel) {
+  return static_cast<KeyComposer*>(g_object_get_data(G_OBJECT(toplevel), kComposerData));
 }
 
 // Client coordinates from root coordinates: right whichever of the area's
@@ -103,6 +204,8 @@
   // Set before the event is reported, because CursorShapeChanged applies a new cursor to the
   // window recorded here.
   target.display->set_pointer_window(hwnd);
+  // A click may move the caret or the focus, and a sequence begun before it must not finish there.
+  if (KeyComposer* composer = ComposerOf(gtk_widget_get_toplevel(widget))) composer->Abandon();
   if (IsSecondClick(target.display->last_press(), hwnd, *event)) {
     events::DoubleClicked(hwnd, client, button, held);
   } else {
@@ -228,9 +331,23 @@
 gboolean OnFocus(GtkWidget* widget, GdkEventFocus* event, gpointer) {
   Target target = TargetOf(widget);
   if (!target) return FALSE;
+  // Keys held now may be released in another window, and a sequence does not outlive the focus.
+  ComposerOf(widget)->Forget();
   // Serves both focus signals; the event's own flag tells gaining from losing.
   events::Activated(target.window->hwnd, event->in != 0);
   return FALSE;
+}
+
+// Reports the text of a finished sequence. KeyPressed carries one character, so the last one goes
+// with the key that ended the sequence, whose own release follows later. Earlier characters, and
+// the last one when that key has no virtual key, are typed under the packet key and released at
+// once.
+void TypeComposed(const std::wstring& text, int vk, Modifiers held) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool with_key = vk != 0 && i + 1 == text.size();
+    events::KeyPressed(nullptr, with_key ? vk : kPacketKey, text[i], held);
+    if (!with_key) events::KeyReleased(nullptr, kPacketKey, held);
+  }
 }
 
 gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -240,12 +357,29 @@
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
   // A focus widget that has a twin is one of the layer's own, so its keys are reported here.
   // Returning FALSE for any other lets GTK deliver the key to that widget.
-  if (focus != nullptr && target.display->FindByWidget(focus) == nullptr) return FALSE;
+  // ConnectTopLevelSignals attached the composer before it connected this handler.
+  KeyComposer& composer = *ComposerOf(widget);
+  if (focus != nullptr && target.display->FindByWidget(focus) == nullptr) {
+    composer.Forget();
+    return FALSE;
+  }
   const int vk = VirtualKeyOf(*event);
-  // A key without a virtual key code is left to GTK; a reported one is stopped below, so GTK's own
-  // shortcuts and focus movement do not act on it as well.
+  const Modifiers held = ModifiersOf(event->state);
+  // The composer comes before the test of vk, since a Compose key may have no virtual key. A
+  // withheld key is not reported with character 0 instead: the layer would then type what the key
+  // gives on a US layout.
+  if (event->type == GDK_KEY_PRESS) {
+    switch (composer.Press(event)) {
+      case KeyComposer::Verdict::Withheld: return TRUE;
+      case KeyComposer::Verdict::Finished: TypeComposed(composer.text(), vk, held); return TRUE;
+      case KeyComposer::Verdict::Alone: break;
+    }
+  } else if (composer.TakeRelease(*event)) {
+    return TRUE;
+  }
+  // Any other key without a virtual key code is left to GTK; a reported one is stopped below, so
+  // GTK's own shortcuts and focus movement do not act on it as well.
   if (vk == 0) return FALSE;
-  const Modifiers held = ModifiersOf(event->state);
   if (event->type == GDK_KEY_PRESS) {
     events::KeyPressed(nullptr, vk, CharacterOf(*event), held);
   } else {
@@ -271,6 +405,10 @@
 void ConnectTopLevelSignals(GtkWidget* toplevel) {
   gtk_widget_add_events(toplevel, GDK_STRUCTURE_MASK | GDK_FOCUS_CHANGE_MASK | GDK_KEY_PRESS_MASK |
                                       GDK_KEY_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK);
+  // Attached before the signals, because OnKey and OnFocus count on it. The widget owns it and
+  // deletes it when it is finalized itself.
+  g_object_set_data_full(G_OBJECT(toplevel), kComposerData, new KeyComposer,
+                         [](gpointer composer) { delete static_cast<KeyComposer*>(composer); });
   // G_CALLBACK removes type checking, so each handler's parameters must match its signal by hand.
   // OnFocus and OnKey each serve two signals and tell them apart by the event's contents.
   g_signal_connect(toplevel, "leave-notify-event", G_CALLBACK(OnLeave), nullptr);
